A column can be on a horizontal page without the page's body row having placed it, for example when it came to the page after that row was built. The head, column-number and total rows still give it a cell, which starts at mask column -1, and the total legend may take it as an end of its range. Old offsets also survive a rebuild when a column has left a page or the report has fewer pages. Level rows should leave out unplaced columns without shifting the column numbers, and rebuilding should forget outdated offsets.

The level rows decide whether a column belongs to the page with one test, IsOnHPage(page). The position of the cell comes from somewhere else: ColumnCell sets FirstCol to Offset(c, page), and Offset reads HPageOffsets, returning -1 when no offset is recorded for that page. These two sources can disagree. A column may already belong to a page while its HPageOffsets has no valid entry there, and nothing in the head, number or total rows checks for that.

The disagreement arises when the level rows of a page are built from a state that the body row has not seen. Either the body row was not built for that page, or a column came to the page afterwards. BuildPageRows probably builds the body row first for each page, so a full rebuild should be safe. The exposed case is a caller that uses BuildLevelRows separately, and I have to assume that such use is possible.

Take page 0 with A at offset 0 and B at offset 1, and a column C that has just come to the page and covers one mask column. Today C passes IsOnHPage(0), Offset returns -1, and ColumnCell gives it FirstCol -1 and LastCol -1. If C covers two mask columns, its cell runs from -1 to 0 and so also claims the mask column of A. With the new test, C is skipped in both cases, and A and B get the same cells as before.

The total row has a second problem, because the legend range is narrowed by the same IsOnHPage test. If the title columns run from A to C, then to ends up at C although C has no offset. The code that follows probably takes the legend's mask range from the offsets of from and to, so an unplaced end would give a range that ends before it starts. When the search considers placed columns only, to stays at B and the range rests on real offsets. If no title column is placed, from stays at -1, as it already does when none of them is on the page.

The loop over the columns in the total row needs the same test. There, at is compared with legFirst and legLast, and an at of -1 is not a position that can be compared meaningfully. Skipping the unplaced column before at is computed keeps that value out of both comparisons and out of the row.

I put the combined condition into a small helper, IsPlaced, which requires both IsOnHPage and an offset of at least 0. Checking the offset alone would not do, because a column that has left the page could still carry an old offset. The helper takes a non-const TCol& because I have not checked whether IsOnHPage is a const member, and every place that calls it holds a non-const column anyway.

An alternative is to clamp the offset to 0 in ColumnCell. That would put an unplaced column on top of whichever column really starts at 0, which hides the problem and gives a wrong layout. Another is to have the level rows build the body row when an offset is missing. That would replace the slot's contents as a side effect of a call that should only fill the level rows. Leaving the column out until the body row places it is the smallest correct result.

The number row needs care with the order of its statements. The counter is incremented before the page test, so a column without a cell still uses up its number. I keep it that way for unplaced columns: if C is the third visible column and D, which is placed, is the fourth, D still shows "4" and C simply has no cell. Moving the new test above the increment would renumber D to "3", which would be a new error.

The new test is only as good as the offsets it reads, so outdated entries matter too. In BuildPageBodyRows, HPageOffsets is extended with -1 entries, but an existing entry is left alone when the column is no longer on the page. Suppose a column was at offset 3 on page 0, moves to page 1, and the body row of page 0 is rebuilt. Today the 3 stays. If the column then returns to page 0 before the next body build, the 3 looks like a valid placement, although that mask column may now belong to another column. Writing -1 for a column that is not on the page closes this.

Pages that disappear leave the same kind of remnant. If a report had four pages and is rebuilt with two, the loop in BuildPageRows visits only pages 0 and 1, so the entries for pages 2 and 3 keep their old values. I cut HPageOffsets to the current number of pages before the loop. I prefer this to clearing the whole vector, because entries for pages that still exist are dealt with page by page, and shortening only where there are too many entries touches nothing else.

For a report whose columns are all placed, the rows should come out as they do now, since IsPlaced then gives the same answer as IsOnHPage. What a caller can notice is limited to four things: unplaced columns no longer get level cells, the total legend no longer takes an unplaced column as an end of its range, an offset becomes -1 for a page that a column has left, and HPageOffsets becomes shorter after a rebuild with fewer pages.

A test should build the body row for a page, bring another column onto that page, call BuildLevelRows, and check that no cell in the level rows starts below 0. It should also check that a placed column after the new one keeps its number, and that a legend whose last title column is unplaced ends at the last placed one. Two further cases should check the offsets themselves: -1 after a column leaves a page and its body row is rebuilt, and a vector of two entries after going from four pages to two.

@@ -25,6 +25,20 @@
   return page < static_cast<int>(c.HPageOffsets.size()) ? c.HPageOffsets[page] : -1;
 }
 
+// Level rows take only the columns that the page's body row has placed. A column can be on the
+// page and have no offset there, when it came to the page after the body row was built or when
+// that row was not built at all. Its cell would then start at mask column -1.
+bool IsPlaced(TCol& c, int page) { return c.IsOnHPage(page) && Offset(c, page) >= 0; }
+
+// Cuts each column's offsets down to the given number of pages. Offsets past it come from an
+// earlier build with more pages and would pass for placements if those pages came back.
+void DropOffsetsPast(TCols& cols, size_t pageCount) {
+  for (int i = 0; i < cols.Count(); ++i) {
+    TCol& c = cols.GetItem(i);
+    if (c.HPageOffsets.size() > pageCount) c.HPageOffsets.resize(pageCount, -1);
+  }
+}
+
 std::unique_ptr<TVirRow> NewRow(TPageRowsPart& part, THPageSlot& slot, const QString& top,
                                 const QString& bottom) {
   auto row = std::make_unique<TVirRow>(part.RepType, part.Styles, slot.MaskCols.get(), top, bottom,
@@ -40,8 +54,8 @@
 // A cell over the column's mask columns on the page, down to the last sub-row.
 TVirCellSpec ColumnCell(const TPageRowsPart& part, TCol& c, int page, const QString* text,
                         const TCellProp* const* props) {
-  // The cell covers the column's mask columns from its offset on the page. Separators are copied
-  // only for text reports.
+  // The cell covers the column's mask columns from its offset on the page, so callers pass only
+  // columns that have one. Separators are copied only for text reports.
   TVirCellSpec s;
   s.FirstCol = Offset(c, page);
   s.LastCol = s.FirstCol + Span(c) - 1;
@@ -65,7 +79,8 @@
   TCols& cols = *part.Cols;
   for (int i = 0; i < cols.Count(); ++i) {
     TCol& c = cols.GetItem(i);
-    if (!c.IsOnHPage(page)) continue;
+    // A column without an offset here gets no head until the body row places it.
+    if (!IsPlaced(c, page)) continue;
     r.HeadRow->AddCell(ColumnCell(part, c, page, &c.HeadText, &c.CurProps));
   }
   r.HeadRow->Prepare();
@@ -81,7 +96,9 @@
     TCol& c = cols.GetItem(i);
     if (!c.Visible) continue;
     ++number;
-    if (!c.IsOnHPage(page)) continue;
+    // A column that is not placed here has no cell but still uses up its number, so the numbers
+    // of the columns after it do not shift.
+    if (!IsPlaced(c, page)) continue;
     r.NumTexts.push_back(QString::number(number));
     r.NumProps.push_back(c.HeadProps);
     r.NumPropRefs.push_back(&r.NumProps.back());
@@ -102,7 +119,9 @@
   orvReps_LevelRows::FindTitleCols(cols, g, fromCol, toCol);
   if (fromCol >= 0 && toCol >= fromCol) {
     for (int i = fromCol; i <= toCol; ++i)
-      if (cols.GetItem(i).IsOnHPage(page)) {
+      // An end that is on this page but has no offset gives way in the same manner, because the
+      // legend's mask columns are taken from the offsets of both ends.
+      if (IsPlaced(cols.GetItem(i), page)) {
         if (from < 0) from = i;
         to = i;
       }
@@ -132,7 +151,8 @@
   }
   for (int i = 0; i < cols.Count(); ++i) {
     TCol& c = cols.GetItem(i);
-    if (!c.IsOnHPage(page)) continue;
+    // Without an offset the column cannot be compared with the legend's range or given a cell.
+    if (!IsPlaced(c, page)) continue;
     const int at = Offset(c, page);
     // Columns inside the legend's mask range are left out. The legend is placed before the first
     // column past it, or last when no column follows.
@@ -241,10 +261,14 @@
   slot.TableWidth = 0;
   for (int i = 0; i < cols.Count(); ++i) {
     TCol& c = cols.GetItem(i);
-    // HPageOffsets grows with -1 entries, so Offset finds no placement for pages a column is not
-    // on.
+    // HPageOffsets grows with -1 entries, and the entry of a column that has left the page since
+    // an earlier build goes back to -1. So Offset finds no placement on this page for a column
+    // that is not on it.
     if (c.HPageOffsets.size() <= size_t(page)) c.HPageOffsets.resize(size_t(page) + 1, -1);
-    if (!c.IsOnHPage(page)) continue;
+    if (!c.IsOnHPage(page)) {
+      c.HPageOffsets[size_t(page)] = -1;
+      continue;
+    }
     const int span = Span(c);
     qint32 W = 0, L = 0;
     DistributeMaskWidth(part.MaskWidths, W, L, s, span, FullWidth(c));
@@ -321,6 +345,9 @@
 }
 
 void BuildPageRows(TPageRowsPart& part, THPageSlots& pages) {
+  // The loop below visits only the pages there are now, so offsets for pages that are gone have to
+  // be dropped here.
+  DropOffsetsPast(*part.Cols, static_cast<size_t>(pages.size()));
   for (int p = 0; p < static_cast<int>(pages.size()); ++p) {
     // Every page gets fresh group rows before its body rows, which the level rows depend on, are
     // built.
